In the database server dialog, a full address such as postgresql://user@host:port/database placed in the server field is taken as a host name, so the user must break it up by hand. Let the dialog distribute such an address over its four fields, replacing their contents.

The dialog has four edits, and accept() copies m_host->text() straight into fields.host. Nothing looks at whether that text is a complete address. If someone enters postgresql://clerk@db:5433/office and leaves the port edit at 5432, fields.host becomes the whole address and fields.port stays 5432. BuildDatabaseServer is documented to refuse a host name that cannot be one, so the user probably gets a warning although the text holds everything the dialog needs. With the new behaviour the same input gives host db, port 5433, database office and user clerk.

ParseDatabaseServer already turns an address into DatabaseServerFields, so I reuse it and do not write a second parser. I want the split to happen on editingFinished, because the user can then check the four values before pressing OK. Reacting to textChanged would be worse: an address typed by hand would be torn apart as soon as its first host character parsed. I also run the split at the start of accept(), since OK can be triggered without the host edit losing focus, for example by a programmatic click. A second run is harmless, because the host edit then holds a plain name without the postgresql:// prefix.

All four edits are overwritten, including the user. An address without a user should therefore clear an old user name, which fits the placeholder that stands for the system's user name. Keeping the previous name would mix two servers. ParseDatabaseServer returns defaults for an unreadable address, and the default host is empty. In that case I leave every edit as it is, so the user can correct the text and the existing validation still sees it. Surrounding spaces are trimmed only for recognising and parsing an address; a plain host name is passed on exactly as today. DatabaseServerFields has no password member, so the dialog still has no field for one.

A test should put the example address into the host edit, accept the dialog and compare the four edits with db, 5433, office and clerk. A second case should finish editing without accepting and expect the same values. Two more should show that the plain host db leaves the other edits alone, and that the bare prefix postgresql://, which should parse to an empty host, stays in place.

@@ -110,6 +110,22 @@
 
 // The database server ----------------------------------------------------------------------------
 
+// Splits a whole address ("postgresql://user@host:port/database") in the host edit over the four
+// edits. A plain host name, or an address that gives no host, stays as typed.
+static void SplitServerAddress(QLineEdit &host, QLineEdit &port, QLineEdit &database,
+                               QLineEdit &user) {
+    const QString text = host.text().trimmed();
+    if (!text.startsWith(QLatin1String("postgresql://")))
+        return;
+    const DatabaseServerFields fields = ParseDatabaseServer(text);
+    if (fields.host.isEmpty())
+        return;
+    host.setText(fields.host);
+    port.setText(fields.port);
+    database.setText(fields.database);
+    user.setText(fields.user);
+}
+
 DatabaseServerDialog::DatabaseServerDialog(const QString &url, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Сервер баз данных"));
     // The URL is split into host, port, database and user; each becomes an edit named after its
@@ -126,6 +142,9 @@
     m_user = field("user", fields.user);
     m_host->setMinimumWidth(240);
     m_user->setPlaceholderText(QStringLiteral("имя пользователя системы"));
+    // Split when editing ends, not per keystroke, so an address can also be typed.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { SplitServerAddress(*m_host, *m_port, *m_database, *m_user); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Сервер:"), m_host);
@@ -143,6 +162,8 @@
 }
 
 void DatabaseServerDialog::accept() {
+    // OK can come while the host edit still has the focus and its address is not split yet.
+    SplitServerAddress(*m_host, *m_port, *m_database, *m_user);
     DatabaseServerFields fields;
     fields.host = m_host->text();
     fields.port = m_port->text();
